When the folder refuses a temporary file, a save falls back to writing the existing file in place. If that write then fails, for example because the disk is full, the player gets the error and also loses the old settings or high scores, because the file has already been partly overwritten.

A save that fails before the new text is completely written should leave the old file as it was, provided the file can also be read and the system accepts the restoring writes. The original error should still be raised. If the old content cannot be restored, the log should say so.

The fallback in writeInPlace opens the target without truncating it, writes the new text from offset 0 through a buffered QFile, resizes the file and calls fsync. If any of these steps fails, the function closes the file and throws KrumlixError::fromErrno. Nothing remembers what the file contained before, so the caller gets a correct error and a damaged file.

The existing comment says that the old bytes are written over first and the file is cut afterwards, so that it needs no more room than it already has. That holds only while the new text is no longer than the old one. When the text grows, the order is wrong for a full disk: the bytes that already have room on disk are overwritten first, and the write fails only when it reaches the part that needs new space.

Take a full disk with 4096-byte blocks, an old file of exactly 4096 bytes and a new text of 5000 bytes. Today the write starts at offset 0, replaces all 4096 old bytes and then fails with ENOSPC on the remaining 904. The player sees the error, and the file holds the first 4096 bytes of the new text and nothing of the old. If I write those 904 bytes at offset 4096 first, the same ENOSPC arrives before any old byte is touched, and resizing to 4096 is all the cleanup needed.

Growing first does not cover every failure. The overwrite can fail on its own, and so can the fsync or the resize. For those cases I need the old bytes in memory before I start. I do not need the whole file, only the part that the new text covers, because everything beyond it stays on disk until the resize. readRegularFile already reads a bounded number of bytes from the start of a file, so I can pass it text.size() as the limit.

A shrinking file shows why the order of the last steps matters as well. Let the old content be "120\r\n45\r\n", which is 9 bytes, and the new text "7\r\n", which is 3 bytes. If fsync fails today, the file has already been cut to 3 bytes and the old second line is gone. In the new order I save "120", write the 3 new bytes and call fsync while the file is still 9 bytes long. If that fails, writing "120" back at offset 0 gives the original 9 bytes again.

So the order becomes: write the added tail, overwrite the start, fsync, resize, and fsync once more. A failure in any step up to and including the resize triggers the restore. After a successful resize the new text is complete in the file, and restoring would need the tail that was just cut off. If the last fsync or the close fails, I therefore leave the new text where it is and only raise the error. The price is a second fsync for each successful in-place save, which I accept on a fallback path.

The alternative I considered is reserving the space up front with posix_fallocate. It would deal with the full disk, but not with a failing overwrite or fsync, so the saved bytes would still be needed. Another option is a backup copy next to the target, but this path runs precisely because the folder has refused a new file. Keeping the covered bytes in memory needs no extra file, and it costs at most the size of the text being saved.

The QFile in writeInPlace has to become unbuffered. With buffering, a failed flush leaves its unwritten bytes in the buffer, and a later seek or close tries to write them again. During a restore this could block the seek, or put new bytes on top of the content I have just written back. With QIODevice::Unbuffered each write goes directly to the descriptor, so the result of file.write is known at once and the separate flush is no longer needed.

The error number needs care, because the restore makes system calls of its own that can change errno. I read it before restoring, so a full disk is still reported as ENOSPC even if the restore then fails with something else. The expression that falls back to EIO or EACCES when errno is zero already stands in several places here, and the new failure paths would repeat it. I give that rule a small function, lastError, and use it at the existing places too, with the same fallback values as before.

A file that may be written but not read is a special case. Today such a file can be saved in place, and refusing it now would be a regression. readRegularFile returns nothing for it, so the number of saved bytes is smaller than the number the new text covers, and I treat the saved content as incomplete. The save still goes ahead. If growing the file fails, the resize alone restores it. If a later step fails, the old content cannot be recovered, and a warning in lcFiles says so.

A new or empty file needs no extra branch. Its old size is 0, so the whole text counts as added tail, the overwrite has nothing to do, and a failure cuts the file back to 0 bytes. I skip empty writes, and I skip the seek when the file is already at the wanted offset. The second point matters when the name leads to a character device: QFile refuses to seek there, and an unnecessary seek would hide the real write error behind EIO.

This does not make the in-place path atomic. If the process or the machine stops halfway through the overwrite, nobody is left to write the saved bytes back. Only the QSaveFile path can protect against that, and it remains the first choice in replaceFile. What changes is the outcome of a failure that the program itself sees and reports.

Callers do not have to change. The high score file is saved through replaceFile, and the settings file and the sound window go through writeTextLines. The signatures stay the same, and a save that fails still raises a KrumlixError made from the system's error number. The visible differences are the content of the file after a failed in-place save and the additional log warning when the restore does not succeed.

A test should use a folder without write permission that holds a writable file, run as an ordinary user, and make the write fail with a file size limit while SIGXFSZ is ignored. With the limit set to the old size and a longer new text, it should check that the error is raised and that the old bytes and the old length are unchanged. Successful in-place saves with a longer, a shorter and an equally long text should each leave exactly the new text, since these cases exercise the tail, the cut and the plain overwrite. A file with write permission only should still be saved successfully.

@@ -11,11 +11,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 
 namespace krumlix {
+
+namespace {
+
+/// The system's number for the failure just met, or `fallback` where the
+/// system gave none. errno must be cleared before the calls in question.
+int lastError(int fallback = EIO) {
+    return errno ? errno : fallback;
+}
+
+} // namespace
 
 QList<QByteArray> splitTextLines(const QByteArray &text) {
     QList<QByteArray> lines;
@@ -54,7 +65,7 @@
     errno = 0;
     QByteArray bytes = file.read(limit);
     if (file.error() != QFileDevice::NoError) {
-        error = errno ? errno : EIO;
+        error = lastError();
         return {};
     }
     return bytes;
@@ -80,26 +91,78 @@
 
 namespace {
 
+/// What a file holds before it is written in place, as far as it takes to
+/// put it back: its size and those first bytes that the new text covers.
+struct OldContent {
+    qint64 size = 0;
+    QByteArray start;
+    bool complete = false; // whether all of `start` could be read
+};
+
+OldContent contentBefore(const QFile &file, const QString &path, qint64 newSize) {
+    OldContent old;
+    old.size = file.size();
+    // A file that may be written but not read gives no bytes here; it is
+    // written all the same.
+    int error = 0;
+    old.start = readRegularFile(path, newSize, error);
+    old.complete = old.start.size() == std::min(old.size, newSize);
+    return old;
+}
+
+/// Writes `bytes` into the open file from `offset` on. It seeks only where
+/// it must: a device cannot seek, and its own error is the one to report.
+bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes) {
+    return bytes.isEmpty() || ((file.pos() == offset || file.seek(offset)) &&
+                               file.write(bytes) == bytes.size());
+}
+
+/// Gives the file its old content again after a failed write; false when
+/// that fails too. The start is put back only if it may be written over.
+bool putBack(QFile &file, const OldContent &old, bool startTouched) {
+    return (!startTouched || (old.complete && writeAt(file, 0, old.start))) &&
+           file.resize(old.size) && ::fsync(file.handle()) == 0;
+}
+
 /// Writes the file where it stands; `refusal` is the error raised when it
-/// cannot be opened for writing. The old bytes are written over and only
-/// then cut to the new length, so that the file needs no more room than it
-/// has while it is written.
+/// cannot be opened for writing. What the new text adds to the length is
+/// written first, so that a full disk refuses before an old byte is lost;
+/// then the old bytes are written over, and only then is the file cut to
+/// the new length. A failure up to there puts the old content back.
 void writeInPlace(const QString &path, const QByteArray &text, int refusal) {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered: what a failed write left in a buffer would be written
+    // later, over the content put back.
+    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                             QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
         throw KrumlixError::fromErrno(refusal);
     }
-    errno = 0;
-    const bool written = file.write(text) == text.size() && file.flush() &&
-                         file.resize(text.size()) && ::fsync(file.handle()) == 0;
-    const int error = errno ? errno : EIO;
+    const OldContent old = contentBefore(file, path, text.size());
+    const auto covered = static_cast<qsizetype>(std::min<qint64>(old.size, text.size()));
+    errno = 0;
+    const bool grown = writeAt(file, old.size, text.mid(covered));
+    const bool written = grown && writeAt(file, 0, text.left(covered)) &&
+                         ::fsync(file.handle()) == 0 && file.resize(text.size());
+    if (!written) {
+        // Putting back makes system calls of its own: keep the first error.
+        const int error = lastError();
+        if (!putBack(file, old, grown))
+            qCWarning(lcFiles).nospace()
+                << "the old content of " << path << " could not be put back";
+        throw KrumlixError::fromErrno(error);
+    }
+    // The new text now stands whole and the old end is cut off: a failure
+    // from here on is reported, but there is nothing to go back to.
+    errno = 0;
+    if (::fsync(file.handle()) != 0)
+        throw KrumlixError::fromErrno(lastError());
     file.close();
-    if (!written || file.error() != QFileDevice::NoError)
-        throw KrumlixError::fromErrno(error);
+    if (file.error() != QFileDevice::NoError)
+        throw KrumlixError::fromErrno(lastError());
 }
 
 } // namespace
@@ -111,7 +174,7 @@
         // A folder that refuses the temporary file (EACCES where the player
         // may not write in it, EPERM where it is immutable or on some
         // network file systems) may still hold a file the player may write.
-        const int refusal = errno ? errno : EACCES;
+        const int refusal = lastError(EACCES);
         qCWarning(lcFiles).nospace() << "no temporary file beside " << path << " ("
                                      << std::strerror(refusal) << "): written in place";
         writeInPlace(path, text, refusal);
@@ -124,13 +187,13 @@
     const bool written =
         file.write(text) == text.size() && file.flush() && file.error() == QFileDevice::NoError;
     if (!written) {
-        const int error = errno ? errno : EIO;
+        const int error = lastError();
         file.cancelWriting();
         throw KrumlixError::fromErrno(error);
     }
     errno = 0;
     if (!file.commit())
-        throw KrumlixError::fromErrno(errno ? errno : EIO);
+        throw KrumlixError::fromErrno(lastError());
 }
 
 std::int32_t toInteger(const QByteArray &line) {
